The wizard box ignores the layout direction. In a right-to-left window, the caption and sub-caption still sit at the left offsets, and the page area and the Cancel, Next, Back and Help buttons are placed as in a left-to-right window. Such a wizard looks half translated. In a right-to-left window, the labels should start from the right, whatever script they hold, and the page and buttons should be mirrored within the box. If the direction changes later, the labels should follow at once, and host controls when they are next placed. Left-to-right windows must look exactly as they do now, and anchors must keep meaning physical sides.

The box does its placement in two places. LayOutParts puts the header, the two lines and the two labels inside the box, and BoundTo puts the host's page area and buttons around it. Both compute x from left to right with fixed constants, and neither asks for layoutDirection(). Qt mirrors widgets that sit in its own layouts, but it leaves alone geometry that code sets by hand, so this class has to mirror its own rectangles.

A box 580 pixels wide shows the effect on the labels. The caption starts at conCaptionLeft, which is 16, and its width is 580 - 16 - 128 = 436, so it covers x from 16 to 452 in either direction. The sub-caption starts at 32 and is 412 wide, so it ends at 444. In a right-to-left window the caption should cover 128 to 564 and the sub-caption 136 to 548, which keeps the indentation but measures it from the right edge.

The buttons have the same problem. With that box at x = 0 and buttons 75 pixels wide, BoundTo puts Cancel at 497, Next at 414, Back at 339 and Help at 256, whatever the direction. The mirrored places are 8, 91, 166 and 249. Next then begins 8 pixels after Cancel ends at 83, Back begins exactly where Next ends at 166, and Help begins 8 pixels after Back ends at 241. The spacing survives because every rectangle is reflected about the same vertical middle.

I want to keep one set of formulas, for the left-to-right case, and reflect the finished rectangle. The alternative is a second branch with its own arithmetic for each position, and those two branches would have to be kept in step by hand. QStyle::visualRect does exactly this reflection: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle otherwise. That also makes it easy to see that left-to-right windows keep their present coordinates.

The bounding rectangle matters. For the labels it is the header area, which starts at 0 and has the box's width. For the host controls it has to be geometry(), because those controls share the box's parent and the box need not start at x = 0. Mirroring about the host instead would move the buttons away from the box whenever the box has unequal margins on its two sides.

Moving the labels is not enough on its own. MakeLabel gives them AlignLeft without AlignAbsolute, and QLabel resolves such an alignment by the direction of its text, not by that of the window. A Latin caption in a right-to-left window would therefore still start at the left end of its mirrored rectangle, at x = 128, far from the edge it should start from. In that direction I set AlignRight together with AlignAbsolute, so the script of the caption no longer decides the side.

For left-to-right I keep AlignLeft | AlignTop exactly as it is. Adding AlignAbsolute there as well would look symmetrical, but it would change how a right-to-left caption is drawn in a left-to-right window, and nobody is asking for that. Since the alignment now depends on the direction, it belongs in LayOutParts next to the label geometry, and MakeLabel no longer sets it. The constructor already calls LayOutParts after creating the labels, so they have their alignment from the start.

The direction can also change after construction, either on the box or on a window it inherits from. Qt sends LayoutDirectionChange to the widget in both cases. The class already overrides event() to react to ParentChange, so a second check there can call LayOutParts. An override of changeEvent would be the more usual hook, but it would need a new declaration in the class, and event() does the job without one. No resize accompanies such a change, so without this check the labels would stay on the old side until the next resize.

Controls placed by BoundTo are a different matter. The box does not remember which control got which position, and I do not want it to start holding pointers to widgets that belong to the host. The hosts already call BoundTo for the page and for each of the four buttons, and after a direction change they have to make those calls again. Whether a given host switches direction while it is open still has to be checked, but a window that has its direction before it places its controls probably needs nothing new.

In BoundTo I split the arithmetic from the placing. One helper gives the page rectangle, another gives a button's distance from the box's right edge, and a third turns that distance into a rectangle. BoundTo then mirrors the result once and applies it. The range check and the FollowHost call stay in front, so positions outside 0 to 5 still leave the control untouched and the box is still brought up to date before it is measured.

One difference between the two groups has to survive. The pages get setGeometry, because their height comes from the box, while the buttons are only moved. It would be tidier to call setGeometry for both, now that both have a full rectangle. However, that would mark a button as explicitly resized and apply its minimum size again, which move() does not do. So I keep move() for the buttons and pass it only the top left corner of the mirrored rectangle.

The page keeps its own width, as it does today, and in a right-to-left window its right edge lies 8 pixels inside the box's right edge. For a page of 564 in a box of 580, that is the same place as before, x = 8. A page of 500 moves from 8 to 72, so its free space changes sides. Heights and vertical positions do not depend on the direction: for a box of 320 at y = 0, the page stays at y = 56 and is 256 high.

Anchors need a decision too. They are Qt::Edge bits, and the edges name physical sides. Swapping left and right in a right-to-left window would change what the host's stored anchor value means, and a box anchored on all four sides would gain nothing from it. I leave them as they are and say so where they are set. A very narrow box is harmless as well: the label width is still clamped at 0 before mirroring, so at a width of 100 the caption is an empty rectangle at x = 84 instead of 16.

Tests should set Qt::RightToLeft on a host and check the label rectangles and alignment at 580 pixels, then the x of each button at a width of 75, and a page narrower than the box. One case should place the box away from x = 0, because that is where a wrong bounding rectangle shows up. Another should switch the direction on an existing box without resizing it and expect the labels to move, then switch back and expect 16 and 32 again. The left-to-right expectations should stay exactly as they are, including AlignLeft | AlignTop on the labels.

@@ -5,6 +5,10 @@
  * the box on its anchored sides. BoundTo and SizeTo call FollowHost first, so a host that has not
  * yet delivered resize events is still measured. They then place or size host controls from the
  * box's geometry.
+ *
+ * All offsets are written for a left-to-right form. In a right-to-left one, the labels and the
+ * host controls are mirrored about the box's vertical middle, so the caption starts at the right
+ * and Cancel goes to the left. Anchors name physical sides and are not mirrored.
  */
 #include "WizardBox.h"
 
@@ -13,14 +17,16 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 // Places of the parts inside the box and the header.
 constexpr int conLineHeight = 2;
-// Each label ends its RightGap short of the box's right edge: 128 pixels for the caption, 136 for
-// the sub-caption.
+// Left and right are those of a left-to-right form; LayOutParts mirrors the finished rectangles
+// for a right-to-left one. Each label ends its RightGap short of the box's right edge: 128 pixels
+// for the caption, 136 for the sub-caption.
 constexpr int conCaptionLeft = 16;
 constexpr int conCaptionTop = 8;
 constexpr int conCaptionRightGap = 128;
@@ -42,13 +48,62 @@
 QLabel* MakeLabel(QWidget* parent, bool bold) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The alignment depends on the layout direction, so LayOutParts sets it.
   label->setWordWrap(false);
   // Only the weight is set, so face and size stay those of the host form.
   QFont font;
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The alignment of both labels. QLabel resolves a plain AlignLeft by the direction of its text,
+// not of the form, so a Latin caption would stay at the left of a right-to-left form.
+// AlignAbsolute pins it to the right there.
+Qt::Alignment LabelAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+  return Qt::AlignLeft | Qt::AlignTop;
+}
+
+bool IsPagePosition(int position) {
+  return position == TWizardBox::conBTPAGE || position == TWizardBox::conBTPAGEWHOLE;
+}
+
+// The left-to-right rectangle of a page area. The page keeps its own width w.
+QRect PageRect(const QRect& box, int w, int position) {
+  // The whole page covers the header too: height 320 - 8 = 312 for a 320-high box.
+  if (position == TWizardBox::conBTPAGEWHOLE)
+    return QRect(box.left() + conMargin, box.top() + conMargin, w, box.height() - conMargin);
+  // For a box at (0,0) of 580 by 320, the page goes to (8,56) with height 320 - 48 - 16 = 256.
+  return QRect(box.left() + conMargin, box.top() + TWizardBox::conHeaderHeight + conMargin, w,
+               box.height() - TWizardBox::conHeaderHeight - 2 * conMargin);
+}
+
+// How far the left edge of a button of width w lies from the box's right edge in a left-to-right
+// form. The examples are for a 580-wide box and 75-wide buttons.
+int ButtonOffset(int w, int position) {
+  switch (position) {
+    case TWizardBox::conBTCANCEL:
+      // Cancel goes to x = 580 - 75 - 8 = 497.
+      return w + conMargin;
+    case TWizardBox::conBTNEXT:
+      // Next goes to 580 - 150 - 16 = 414 and ends at 489, 8 pixels short of Cancel.
+      return 2 * w + 2 * conMargin;
+    case TWizardBox::conBTBACK:
+      // Back touches Next: no gap between them.
+      return 3 * w + 2 * conMargin;
+    case TWizardBox::conBTHELP:
+      // Help goes to 580 - 300 - 24 = 256 and ends at 331, 8 pixels before Back.
+      return 4 * w + 3 * conMargin;
+    default:
+      return 0;
+  }
+}
+
+// The left-to-right rectangle of a button, conMargin below the box's bottom edge.
+QRect ButtonRect(const QRect& box, const QSize& size, int position) {
+  const int left = box.left() + box.width() - ButtonOffset(size.width(), position);
+  return QRect(QPoint(left, box.top() + box.height() + conMargin), size);
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
 }
 
 void TWizardBox::SetAnchors(Qt::Edges anchors) {
+  // The sides are physical: a right-to-left form does not swap left and right.
   anchors_ = anchors;
   // The reference is reset, so host size changes made before this call are not applied to the box.
   hostSize_ = host_ ? host_->size() : QSize();
@@ -102,10 +158,18 @@
   upperLine_->setGeometry(0, conHeaderHeight, w, conLineHeight);
   lowerLine_->setGeometry(0, height() - conLineHeight, w, conLineHeight);
   // max(0, ...) keeps a narrow box from giving the labels a negative width.
-  captionLabel_->setGeometry(conCaptionLeft, conCaptionTop, std::max(0, w - conCaptionLeft - conCaptionRightGap),
-                             conLabelHeight);
-  subCaptionLabel_->setGeometry(conSubCaptionLeft, conSubCaptionTop,
-                                std::max(0, w - conSubCaptionLeft - conSubCaptionRightGap), conLabelHeight);
+  const QRect caption(conCaptionLeft, conCaptionTop, std::max(0, w - conCaptionLeft - conCaptionRightGap),
+                      conLabelHeight);
+  const QRect subCaption(conSubCaptionLeft, conSubCaptionTop,
+                         std::max(0, w - conSubCaptionLeft - conSubCaptionRightGap), conLabelHeight);
+  // The header and the lines span the whole width, so only the labels need mirroring. In a 580-wide
+  // box the caption runs from 16 to 452, or from 128 to 564 in a right-to-left form.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect area(0, 0, w, conHeaderHeight);
+  captionLabel_->setGeometry(QStyle::visualRect(direction, area, caption));
+  subCaptionLabel_->setGeometry(QStyle::visualRect(direction, area, subCaption));
+  captionLabel_->setAlignment(LabelAlignment(direction));
+  subCaptionLabel_->setAlignment(LabelAlignment(direction));
 }
 
 void TWizardBox::resizeEvent(QResizeEvent* event) {
@@ -124,6 +188,9 @@
 
 bool TWizardBox::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) WatchHost();
+  // Sent for the box's own direction and for one inherited from the host; no resize comes with it.
+  // Host controls stay where they are until the host calls BoundTo again.
+  if (event->type() == QEvent::LayoutDirectionChange) LayOutParts();
   return QWidget::event(event);
 }
 
@@ -168,39 +235,18 @@
   if (!control || position < conBTPAGE || position > conBTPAGEWHOLE) return;
   FollowHost();
   const QRect box = geometry();
-  const int w = control->width();
-  // The buttons sit conMargin below the box's bottom edge.
-  const int buttonTop = box.top() + box.height() + conMargin;
-  switch (position) {
-    case conBTPAGE:
-      // For a box at (0,0) of 580 by 320, the page goes to (8,56) with height 320 - 48 - 16 = 256;
-      // its width is kept.
-      control->setGeometry(box.left() + conMargin, box.top() + conHeaderHeight + conMargin, w,
-                           box.height() - conHeaderHeight - 2 * conMargin);
-      break;
-    case conBTPAGEWHOLE:
-      // This covers the header too: height 320 - 8 = 312 for a 320-high box.
-      control->setGeometry(box.left() + conMargin, box.top() + conMargin, w, box.height() - conMargin);
-      break;
-    case conBTCANCEL:
-      // With a 580-wide box and 75-wide buttons, Cancel goes to x = 580 - 75 - 8 = 497.
-      control->move(box.left() + box.width() - w - conMargin, buttonTop);
-      break;
-    case conBTNEXT:
-      // Next goes to 580 - 150 - 16 = 414 and ends at 489, 8 pixels short of Cancel.
-      control->move(box.left() + box.width() - 2 * w - 2 * conMargin, buttonTop);
-      break;
-    case conBTBACK:
-      // Back touches Next: no gap between them.
-      control->move(box.left() + box.width() - 3 * w - 2 * conMargin, buttonTop);
-      break;
-    case conBTHELP:
-      // Help goes to 580 - 300 - 24 = 256 and ends at 331, 8 pixels before Back.
-      control->move(box.left() + box.width() - 4 * w - 3 * conMargin, buttonTop);
-      break;
-    default:
-      break;
-  }
+  const bool page = IsPagePosition(position);
+  const QRect leftToRight =
+      page ? PageRect(box, control->width(), position) : ButtonRect(box, control->size(), position);
+  // Mirrored inside the box, not the host, so the controls stay with a box that has unequal margins.
+  // In a right-to-left form with the widths above, Cancel goes to x = 8, Next to 91, Back to 166 and
+  // Help to 249.
+  const QRect target = QStyle::visualRect(layoutDirection(), box, leftToRight);
+  // A page takes its height from the box; a button is only moved and keeps its size.
+  if (page)
+    control->setGeometry(target);
+  else
+    control->move(target.topLeft());
 }
 
 void TWizardBox::SizeTo(QWidget* control, bool keep) {
